In the speech options menu, every Up, Down, Enter or Space formats and writes all the option rows again, although a move changes the look of two rows at most and a toggle changes one. Holding an arrow key down repeats that work for each step. A key press should cost only the rows it affects. What the user sees and hears must stay as it is: the highlighted item spoken with its value, no leftover highlight after option 18 is switched, and option rows restored on the next move or toggle after a failed save's message.

The cost sits in draw_options. It wraps the cursor, then loops from 1 to kOptionCount, builds a padded string for each option with menu::row_with_value and writes it with print_at. Only after that does it speak the highlighted item. Both toggle and move_highlight call it, so each of those keys pays for the whole list, which is 18 options.

Very little of that work changes anything. When the highlight moves, the row it left has to go back to normal colours and the row it reached has to be highlighted. When an option is toggled, only the highlighted row has a new value. The remaining rows are written with the same text in the same colours they already have. A single press is cheap in absolute terms, but this path runs once per key, and an arrow key held down runs it repeatedly.

Take Down pressed with option_cursor at 3. Today the cursor becomes 4, rows for options 1 to 18 are all formatted and written, and then option 4 is spoken. With the new code, move_highlight keeps 3 as the row being left, draw_options writes options 3 and 4 plainly, and option 4 is spoken. That makes two plain rows instead of eighteen, with the same final screen.

The wrapping case works the same way. Up with the cursor at 1 gives 0, which menu::wrap turns into 18. The row left is remembered before delta is applied, so it is 1, a valid option, and the two plain rows are 1 and 18. The wrap has to happen before the two rows are compared and drawn, so it stays at the top of draw_options. The cursor is already within range when any key handler runs, because the drawing on opening has wrapped it.

For a toggle it is tempting to skip the plain write and let speak_highlighted_item paint over the row. That would be wrong for option 18. With that option on, the item and its value are spoken as one text and the blanks between them are highlighted too; with it off, they are two texts and those blanks are not drawn. Switching option 18 off would therefore leave a highlighted gap from the previous drawing. I keep the plain write of the highlighted row before it is spoken, in each case, and the padded "ON " and "OFF" still overwrite each other fully.

There is one thing the full redraw does by accident that I must not lose. A message on row 24 that is too long for one row begins as many rows higher as it needs, and the message of a failed save names the file and the reason. With a very long path it could probably reach up over the last options. Today the next move or toggle writes every row and so repairs them. If I only wrote the affected rows, the covered ones would stay covered until the highlight reached them or the menu was opened again.

So a failed save has to make the next drawing a complete one. save_config_section already returns false in that situation, and also when the file is in place but its directory could not be synced, which posts a message as well. save_options ignores the result at present; it will now use it to note that all rows are due. Redrawing directly in save_options would be simpler, but it could wipe part of the message the user has just been given, so the repair waits for the next move or toggle, as it does now. A successful save only uses row 24 and needs no repair.

That note needs somewhere to live between two keys. A static variable would outlive the menu, and a new field in the session's settings state would be out of proportion for something that matters only while this screen is open. KeyRow is already a template over the handler's context, and it is meant to take either the session or a screen's own object. A small OptionsView holding the session reference and the flag fits that. run_speech_options_menu owns it as a local for as long as run_screen runs, so the references kept by the bound handlers stay valid.

I also consider the shared PagedList in the menu header, which already redraws only the row left and the row reached unless the page turns. It is built for lists longer than a screen and keeps its own highlight, whereas this menu keeps option_cursor in the session and speaks an item together with its value through speak_highlighted_item. Moving to it would risk changing what is heard, for no further gain.

Opening the menu still needs every row, since the screen has just been drawn anew with its title and key line. open_options sets the flag itself before drawing, so the opening and the recovery after a failed save share one path, and draw_options clears the flag once the rows are written. The key names and help texts stay as they are, so speech_options_keys gives the manual page check the same list; only the context type it is instantiated with changes.

Tests should compare the whole screen, colours included, after a move in the middle, a wrap at each end and a toggle, and check that the speech is the same. Two cases deserve their own test: switching option 18 off and looking at the colours of the blanks in its row, and a failed save with a path long enough to cover an option, followed by a move that must bring every option row back.

@@ -21,14 +21,34 @@
   return s.config.options[number] == 1 ? "ON" : "OFF";
 }
 
-void draw_options(Session& s) {
+// The menu while it is open.
+struct OptionsView {
+  Session& s;
+  // The next drawing writes every row, not only those its key changed: the screen was just
+  // cleared, or the message of a failed save may reach up over the last options.
+  bool all_rows_due = false;
+};
+
+void draw_plain_row(Session& s, int n) {
+  // Padded to the longer word, so "ON" leaves nothing of an earlier "OFF" behind; the blanks
+  // between name and value are drawn too, so none keeps the highlight when it moves on.
+  print_at(s.console, option_row(n), 1,
+           menu::row_with_value(kOptionNames[n], kValueColumn, value_text(s, n) == "ON" ? "ON " : "OFF"));
+}
+
+// Draws the row the highlight left (`left`, the highlighted one itself after a toggle) and speaks
+// the highlighted one. That one is drawn plain first: switching option 18 changes whether the
+// blanks before its value are highlighted.
+void draw_options(OptionsView& view, int left) {
+  Session& s = view.s;
   int& cursor = s.settings.option_cursor;
   menu::wrap(cursor, 1, kOptionCount);
-  for (int n = 1; n <= kOptionCount; ++n) {
-    // Padded to the longer word, so "ON" leaves nothing of an earlier "OFF" behind; the blanks
-    // between name and value are drawn too, so none keeps the highlight when it moves on.
-    print_at(s.console, option_row(n), 1,
-             menu::row_with_value(kOptionNames[n], kValueColumn, value_text(s, n) == "ON" ? "ON " : "OFF"));
+  if (view.all_rows_due) {
+    for (int n = 1; n <= kOptionCount; ++n) draw_plain_row(s, n);
+    view.all_rows_due = false;
+  } else {
+    if (left != cursor) draw_plain_row(s, left);
+    draw_plain_row(s, cursor);
   }
   settings_screen::speak_highlighted_item(s, option_row(cursor), kOptionNames[cursor], kValueColumn,
                                           value_text(s, cursor));
@@ -41,38 +61,41 @@
   flag = flag + 1 > 1 ? 0 : flag + 1;
 }
 
-void save_options(Session& s) {
-  save_config_section(s, section::kConfig);
+void save_options(OptionsView& view) {
+  Session& s = view.s;
+  if (!save_config_section(s, section::kConfig)) view.all_rows_due = true;
   s.console.move(option_row(s.settings.option_cursor), 1);
 }
 
-Step save(Session& s) {
-  save_options(s);
+Step save(OptionsView& view) {
+  save_options(view);
   return Step::stay();
 }
 
-Step toggle(Session& s) {
-  toggle_option(s);
-  draw_options(s);
+Step toggle(OptionsView& view) {
+  toggle_option(view.s);
+  draw_options(view, view.s.settings.option_cursor);
   return Step::stay();
 }
 
-Step leave(Session& s) {
-  auto_save_config_section(s, section::kConfig);
+Step leave(OptionsView& view) {
+  auto_save_config_section(view.s, section::kConfig);
   return Step::close(Next::Redraw);
 }
 
-Step move_highlight(Session& s, int delta) {
-  s.settings.option_cursor += delta;
-  draw_options(s);
+Step move_highlight(OptionsView& view, int delta) {
+  int& cursor = view.s.settings.option_cursor;
+  const int left = cursor;
+  cursor += delta;
+  draw_options(view, left);
   return Step::stay();
 }
 
 // Only the key's code counts for Up and Down, so the plain H and P move the highlight as well.
-constexpr std::array<KeyRow<Session>, 7> kKeys{{
-    {Key::scan(scan::kUp), "Up", "the option above", [](Session& s) { return move_highlight(s, -1); },
+constexpr std::array<KeyRow<OptionsView>, 7> kKeys{{
+    {Key::scan(scan::kUp), "Up", "the option above", [](OptionsView& v) { return move_highlight(v, -1); },
      KeyMatch::CodeOnly},
-    {Key::scan(scan::kDown), "Down", "the option below", [](Session& s) { return move_highlight(s, 1); },
+    {Key::scan(scan::kDown), "Down", "the option below", [](OptionsView& v) { return move_highlight(v, 1); },
      KeyMatch::CodeOnly},
     {Key::plain(keys::kEnter), "Enter", "switch the highlighted option on or off", toggle},
     {Key::plain(keys::kSpace), "Space", "switch the highlighted option on or off", toggle},
@@ -81,20 +104,22 @@
     {Key::plain(keys::kEsc), "Esc", "back to the configuration editor", leave},
 }};
 
-void open_options(Session& s) {
-  open_screen(s, "SPEACH CONFIGURATION MENU");
-  settings_screen::print_key_line(s, "[Return-Space] Toggle  [Esc] Exit");
-  draw_options(s);
+void open_options(OptionsView& view) {
+  open_screen(view.s, "SPEACH CONFIGURATION MENU");
+  settings_screen::print_key_line(view.s, "[Return-Space] Toggle  [Esc] Exit");
+  view.all_rows_due = true;
+  draw_options(view, view.s.settings.option_cursor);
 }
 
 }  // namespace
 
 void run_speech_options_menu(Session& s) {
   if (s.settings.option_cursor == 0) s.settings.option_cursor = 1;
-  run_screen(s.console, Screen{"SPEACH CONFIGURATION MENU", [&s] { open_options(s); },
-                               bind_keys<Session>(s, kKeys), nullptr});
+  OptionsView view{s};
+  run_screen(s.console, Screen{"SPEACH CONFIGURATION MENU", [&view] { open_options(view); },
+                               bind_keys<OptionsView>(view, kKeys), nullptr});
 }
 
-std::vector<KeyHelp> speech_options_keys() { return help_of<Session>(kKeys); }
+std::vector<KeyHelp> speech_options_keys() { return help_of<OptionsView>(kKeys); }
 
 }  // namespace qvl
